The byte meter has to follow every keystroke, drag and blink, so an unneeded translation is paid for right where the editor must stay quick. The tests barely guard that. The drag check shows the vio at a single position and does not count notices, and the load check also passes if no update is ever asked for during the load.

Please have the tests pin that blinking, moving the cell cursor, selecting cells, setting a breakpoint and dragging ask for no translation. They should also pin that typing a value asks for one, and that the load check really exercises mid-load updates.

The expensive part of the meter is the translation, and `Upd()` only does that work after something has marked the meter as stale. The notice given through `SetOnStl` is what makes a view schedule the next `Upd()`, so the number of notices is the most translations the editor will pay for after the meter's first. The cost on this path is therefore decided by which events mark the meter, and how often. That is what I want the tests to hold in place, because a needless mark gives no wrong result and would otherwise go unnoticed.

Two of the present checks are thinner than they look. The drag check calls `ShwVioAt` once, at 300, 200, and then asserts that `Stl()` is false. A real drag reports a long series of positions, and one sample says little about the rest. The load check has a small observer that calls `Upd()` from `VioChg` and counts in `Trn` the times the result is not empty. It expects 0, but 0 is also what it gets if `VioChg` never arrives during the load.

Two example inputs show the difference. Suppose a faulty meter treats the position 350, 200 as a change. Under the present lines only 300, 200 is tried, so the check passes. Under the new lines the vio is shown at x = 300, 310 and so on up to 390, the notice count goes from 1 to 2, and both assertions after the loop fail. Now suppose a load stops announcing its vios through `VioChg`. At present `mid.Trn` is 0 and its check passes without having tested anything. With a second counter, `Ask`, which goes up on each call, `mid.Ask` is 0 and the expectation that it exceeds 0 fails.

The events that are no edits at all deserve a test of their own. Blinking toggles a vio's visibility repeatedly, and the cell cursor and the selection move constantly while somebody works from the keyboard. A breakpoint belongs to the program in memory and never reaches the stream. The meter has no handler for any of the callbacks that report these, so none of them should mark it. The new test brings the meter up to date first, performs each action, and expects the count to be 0 after each one, so that a failure names the action responsible.

Typing is the opposite case, since each keystroke does change the program. What keeps it cheap is that only the first change after an update gives a notice. I type 1, 10 and 100 into the value edit of the delay, expect one notice, and then expect the stream A0 A8 64 A1, because 100 is 64 in hexadecimal. Checking the stream matters: a meter that ignored the later keystrokes would also give a single notice, but with a stale byte. One further keystroke after the update must bring the count to 2, which shows that the notice is armed again.

I considered measuring time instead, but a timing limit depends on the machine and would either be too loose to catch anything or fail at random. Counting translations directly would need a hook in the meter that exists only for tests. The notice count and `Stl()` are already public and give the same answer on every run.

Both new tests need a program that translates, so the fixture gets a helper that puts a Start, a delay of 12 and a Stop side by side on row 0. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test before `Vios()[1]` is read. The step-by-step set-up in the existing test stays as it is, because it checks notices between the vios.

One detail of the drag needs care. A vio shown exactly on the origin of its own cell does count as a change, since that is how a finished move is reported. The loop keeps the top at 200 while the vio's cell is in row 0, so no step can land there. None of this makes the meter itself faster; it makes a loss of its present economy fail a test.

@@ -51,6 +51,12 @@
     GuSysLgeMsg = &Msg;
   }
   void TearDown() override { GuSysLgeMsg = nullptr; }
+  // Start, a delay of 12 tenths of a second, Stop: a program that translates.
+  void PutPgm() {
+    ASSERT_TRUE(Edt.CrtSmpVio(VT_STA, 0, 0));
+    ASSERT_TRUE(Edt.CrtDlyVio(1, 0, "12"));
+    ASSERT_NE(Edt.PutVio(VT_STO, 2, 0), nullptr);
+  }
   TFakePlatform Pf;
   TBlkOwn Own;
   TVioPgmItp Edt;
@@ -88,8 +94,9 @@
   EXPECT_EQ(mtr.VioAt(2), Edt.Vios()[1]);
   EXPECT_EQ(mtr.VioAt(3), sto);
   EXPECT_EQ(mtr.VioAt(4), nullptr);
-  Edt.ShwVioAt(sto, 300, 200);
+  for (int x = 300; x < 400; x += 10) Edt.ShwVioAt(sto, x, 200);
   EXPECT_FALSE(mtr.Stl()) << "shown off its cell by a drag, the program is the same";
+  EXPECT_EQ(stl, 1) << "a step of the drag asked for a translation";
 
   // The upload's own translation gives the same stream.
   ASSERT_TRUE(Edt.TrnVioPgm());
@@ -105,6 +112,47 @@
   EXPECT_TRUE(mtr.Trn().FpTsmTknLst.empty());
   // The editor keeps its sensor/actor definitions after the meter borrowed them.
   EXPECT_FALSE(Edt.SarAndTkn().Lines().empty());
+}
+
+// What the views hear all the time but leaves the program the same must not
+// cost a translation.
+TEST_F(VioMtr, WhatIsNoEditAsksForNoTranslation) {
+  TVioMtr mtr(Edt);
+  ASSERT_NO_FATAL_FAILURE(PutPgm());
+  ASSERT_TRUE(mtr.Upd().Ok) << mtr.Stt().Why;
+  int stl = 0;
+  mtr.SetOnStl([&] { ++stl; });
+  TVio* dly = Edt.Vios()[1];
+  for (int n = 0; n < 3; ++n) {
+    dly->SetVisible(false);
+    dly->SetVisible(true);
+  }
+  EXPECT_EQ(stl, 0) << "a blink";
+  Edt.SetKeyCur(1, 0);
+  EXPECT_EQ(stl, 0) << "the cell cursor";
+  Edt.SetSelRct(0, 0, 2, 0);
+  EXPECT_EQ(stl, 0) << "the selection";
+  EXPECT_TRUE(Edt.SetBrk(dly, true));
+  EXPECT_EQ(stl, 0) << "a breakpoint";
+  EXPECT_FALSE(mtr.Stl());
+}
+
+// Every key changes the program, but only the first asks for an update.
+TEST_F(VioMtr, TypingAsksForOneTranslation) {
+  TVioMtr mtr(Edt);
+  ASSERT_NO_FATAL_FAILURE(PutPgm());
+  ASSERT_TRUE(mtr.Upd().Ok) << mtr.Stt().Why;
+  int stl = 0;
+  mtr.SetOnStl([&] { ++stl; });
+  TVio* dly = Edt.Vios()[1];
+  const int ctl = dly->FndCtl(TeCtlKnd::Edt, CR_VAL);
+  ASSERT_GE(ctl, 0);
+  for (const char* txt : {"1", "10", "100"}) Edt.SetCtlTxt(dly, ctl, txt);
+  EXPECT_EQ(stl, 1);
+  EXPECT_TRUE(mtr.Upd().Ok) << mtr.Stt().Why;
+  EXPECT_EQ(FmtTrnStm(mtr.Trn()), "A0 A8 64 A1") << "the last text counts";
+  Edt.SetCtlTxt(dly, ctl, "10");
+  EXPECT_EQ(stl, 2) << "a change after the update asks again";
 }
 
 TEST_F(VioMtr, ListingIsTheToolsListing) {
@@ -134,8 +182,9 @@
   mtr.SetOnStl([&] { ++stl; });
   struct TMid final : public IVioPgmObs {
     TVioMtr* Mtr = nullptr;
-    int Trn = 0;
+    int Ask = 0, Trn = 0;
     void VioChg(TVio*) override {
+      ++Ask;
       if (!Mtr->Upd().Emp) ++Trn;
     }
   } mid;
@@ -143,6 +192,7 @@
   Edt.AddObs(&mid);
   ASSERT_TRUE(Edt.LodVioFil(TESSARO_DATA_DIR "/examples/drive_square.vio"));
   Edt.RmvObs(&mid);
+  EXPECT_GT(mid.Ask, 0) << "no update was asked for during the load";
   EXPECT_EQ(mid.Trn, 0) << "translated halfway through the load";
   EXPECT_EQ(stl, 2) << "the first change, and the end of the load";
   EXPECT_TRUE(mtr.Upd().Ok) << mtr.Stt().Why;
